The plain console prints a whole screen again whenever anything on it differs from the last one. A script that answers a prompt gets every row back because one row changed, and must compare screens itself to find the news.

Please let a user ask for changed rows only, by setting CONSOLE_PLAIN_ROWS=changed in the environment. Each changed row should appear as its number from 1, a colon and its text, with only the number and colon for a row that became blank. An empty line should close each update. Without that value, output must stay as it is.

The plain console exists for games driven by a pipe, a file or a script, so its reader is usually another program. At present showPlain compares the incoming cells with printedGrid and returns early when they are identical. In any other case it converts the whole grid to text and prints from the first row down to the last row that is not blank. A single changed cell therefore costs as many lines as the screen is deep.

A small example shows the cost. Suppose row 1 holds "Scores", row 3 holds "Name?", and the rest is blank. The present code prints three lines: "Scores", an empty line and "Name?". When row 3 then becomes "Name? Ann", it prints another three lines: "Scores", an empty line and "Name? Ann". Nothing in that output marks where the second screen starts, and nothing says that row 3 is the one that changed.

Blanking is harder still for a reader. If row 3 is cleared after that, the present code prints the single line "Scores", because last stops at row 1. A script can only conclude that the name prompt is gone by keeping the earlier screen and knowing how deep it was. The console already keeps the previous grid in printedGrid, so it is the better place to do that comparison.

I want this as an option and not as the new default. Existing scripts, and probably some tests, read the whole screens as they come out now, so that form has to survive byte for byte. Neither plainConsoleBegin nor plainConsoleShow has a parameter that could carry a mode, and both are declared in a shared header and called from the backend. An environment variable reaches this console without touching any of that, and a script can set it easily. Whether the program has a naming habit for such variables still has to be checked.

The format needs a row number, because a bare changed line would not say where it belongs. I number rows from 1, since console.h counts the rows of the grid as 1 to 50 in its description of consoleRowText. With CONSOLE_PLAIN_ROWS=changed, the example above gives "1:Scores", "3:Name?" and an empty line for the first screen. The second screen gives only "3:Name? Ann" and an empty line, and clearing row 3 gives "3:" and an empty line.

The closing empty line is unambiguous, because every row line in this mode starts with a number and a colon. It tells a reader that the update is complete, so the reader does not have to guess from a pause in the output. A row that has become blank still prints its number, so it cannot be mistaken for the end of the update.

I compare the rows as text and not as cells. What matters to the reader is the line that would be printed, and cellsAsUtf8 cuts trailing blanks, so two rows with different cells could in principle give the same line. If that happens to every row that differs, printChangedRows prints nothing, not even the closing empty line. The early return on identical grids stays in front of both modes, so an unchanged screen remains silent in either of them.

The order inside showPlain has to change for this. Today the memcpy into printedGrid comes before the text is built, which would destroy the very rows I need for the comparison. I move the copy, and the setting of anyPrinted, to after the printing. The whole-screen branch does not read printedGrid at all, so this order makes no difference to it. The check of fflush and ferror still follows the printing, so a closed pipe ends the input in both modes.

The first screen after plainConsoleBegin has no predecessor. In that case anyPrinted is false, and printedGrid may still hold rows from an earlier console session, so I must not read it. I leave the array of earlier lines empty instead, which treats every row as blank before the first screen. All rows with text are then reported, and a blank first screen prints nothing, just as it does in whole-screen mode.

The variable is read once, in plainConsoleBegin, next to the resets of inputEnded and anyPrinted. That keeps the format constant for the length of a session and lets a later session choose again. Only the exact value "changed" selects the new form. An unset variable, an empty one or any other value means whole screens, so a typing mistake falls back to the familiar output.

I considered recognising a scroll and reporting it as a shift of rows. When the screen moves up by one row, most rows with text differ from what stood there before, so an update can be as long as the screen, with the numbers on top. The result is still correct, because applying the numbered rows to the previous screen gives the new one. A scroll notation would make every reader more complicated, so I leave it out.

For tests, I would capture standard output and show the three example screens in both modes, checking the exact bytes. Other cases worth pinning down are a repeated identical screen, which prints nothing, and a second plainConsoleBegin, after which the full set of rows with text is reported again. One more case should set the variable to an unknown value and expect whole screens. The splitting of the printing into printWholeScreen and printLine is only there to share code, so the default case should match the present output exactly.

@@ -1,11 +1,15 @@
 // The high-score console as plain lines of text on standard output, read from standard input:
 // for a game whose input is a pipe or a file, and for scripts.
+// A screen is printed whole, unless CONSOLE_PLAIN_ROWS=changed is in the environment: then only
+// the rows that changed are, each as its number from 1, a colon and its text ("3:Name?"), with
+// an empty line after the last of them.
 #include "platform/console_backends.h"
 
 #include "platform/console.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -14,24 +18,59 @@
 namespace {
 
 bool inputEnded = false;
+// Whether a screen is printed as its changed rows; chosen at begin.
+bool changedRowsOnly = false;
 // A screen is printed only when it differs from the one printed before.
 char32_t printedGrid[ConsoleRows * ConsoleColumns];
 bool anyPrinted = false;
 
+void rowsAsText(const char32_t* cells, std::string (&lines)[ConsoleRows]) {
+  for (int r = 0; r < ConsoleRows; ++r) {
+    lines[r] = cellsAsUtf8(cells + r * ConsoleColumns, ConsoleColumns);
+  }
+}
+
+void printLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// From the first row to the last that is not blank.
+void printWholeScreen(const std::string (&lines)[ConsoleRows]) {
+  int last = 0;
+  for (int r = 0; r < ConsoleRows; ++r) {
+    if (!lines[r].empty()) last = r + 1;
+  }
+  for (int r = 0; r < last; ++r) printLine(lines[r]);
+}
+
+// The rows whose text differs from before, then an empty line; nothing when no text differs.
+// A row that has become blank is its number and the colon alone.
+void printChangedRows(const std::string (&lines)[ConsoleRows],
+                      const std::string (&before)[ConsoleRows]) {
+  bool any = false;
+  for (int r = 0; r < ConsoleRows; ++r) {
+    if (lines[r] == before[r]) continue;
+    printLine(std::to_string(r + 1) + ":" + lines[r]);
+    any = true;
+  }
+  if (any) printLine("");
+}
+
 void showPlain(const char32_t* cells) {
   if (anyPrinted && std::memcmp(cells, printedGrid, sizeof printedGrid) == 0) return;
+  std::string lines[ConsoleRows];
+  rowsAsText(cells, lines);
+  if (changedRowsOnly) {
+    // Before the first screen every row counts as blank.
+    std::string before[ConsoleRows];
+    if (anyPrinted) rowsAsText(printedGrid, before);
+    printChangedRows(lines, before);
+  } else {
+    printWholeScreen(lines);
+  }
   std::memcpy(printedGrid, cells, sizeof printedGrid);
   anyPrinted = true;
-  std::string lines[ConsoleRows];
-  int last = 0;
-  for (int r = 0; r < ConsoleRows; ++r) {
-    lines[r] = cellsAsUtf8(cells + r * ConsoleColumns, ConsoleColumns);
-    if (!lines[r].empty()) last = r + 1;
-  }
-  for (int r = 0; r < last; ++r) {
-    std::fwrite(lines[r].data(), 1, lines[r].size(), stdout);
-    std::fputc('\n', stdout);
-  }
   // Nobody can see a console that can no longer be written (a closed pipe, a full disk), so
   // nothing more can be asked of its player: that is the end of input.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) inputEnded = true;
@@ -92,11 +131,18 @@
   return -1;
 }
 
+// Any other value than "changed", or none, asks for whole screens.
+bool changedRowsWanted() {
+  const char* value = std::getenv("CONSOLE_PLAIN_ROWS");
+  return value != nullptr && std::strcmp(value, "changed") == 0;
+}
+
 } // namespace
 
 void plainConsoleBegin() {
   inputEnded = false;
   anyPrinted = false;
+  changedRowsOnly = changedRowsWanted();
 }
 
 void plainConsoleEnd() {
